Many MP3 files start with an ID3v2 tag, often with a cover picture of hundreds of kilobytes. Today the decoder hands the tag's bytes to libmad as if they were audio. Picture data can look like a frame header, so a sound can begin with a burst of noise or report a false sample rate. Tags at the start of the sound, including several in a row, should be passed over, so that libmad sees the stream from the first byte after them. A sound without a tag must decode as before, and stopping the decoder during a long tag must stay prompt.

The fault is in how `Refill` gets its first bytes. It calls `source_->Read` for as much as fits behind the `keep` bytes, sets `inputLength_`, and passes that whole stretch to `mad_->SetInput`. Nothing looks at what the bytes are. If the file starts with an ID3v2 tag, libmad has to search for a frame inside text fields and picture data.

Most of the time that search probably fails harmlessly until the real audio arrives. A compressed picture is close to random data, though, and a frame header is recognised by a short bit pattern. The longer the picture, the likelier it is that some stretch of it passes for a frame. Such a frame would then be played as noise, and its header would supply a sample rate that has nothing to do with the sound.

The tag states its own length, so there is no need to guess. Its header is 10 bytes: the letters `ID3`, two version bytes, a flags byte, and four size bytes that carry 7 bits each. The size leaves out the header itself, and it also leaves out the 10-byte footer that a version 4 tag may announce in its flags. `TagLength` adds these up and returns 0 when the bytes are not a tag header.

I want that recognition to be strict, because a wrong match would throw away audio. `TagLength` accepts major versions 2 to 4, a minor version other than 0xff, flags whose low four bits are clear, and size bytes below 0x80. Text that merely begins with `ID3` fails one of these tests in nearly every case, and then goes to libmad just as it does now. The largest possible size is 28 bits, so the sum with header and footer fits an `int`.

The skipping belongs in the first refill, before libmad has received anything. `inputLength_` is 0 at that point, and every path in `Refill` that reaches `SetInput` leaves it above 0, so it already identifies the start of the sound and no extra state is needed. I considered letting libmad report an error first and then looking for a tag at that spot. That would have to cope with a tag longer than the input buffer in the middle of decoding, and by then libmad could already have accepted a false frame. Seeking is no option either, since `InputStream` offers only `Read`.

`ReadPastTags` therefore reads into the same input buffer and discards from its front. `held` counts the bytes in the buffer, and `skip` counts the tag bytes still to pass over. Once at least 10 bytes are held and nothing is left to skip, it checks for a tag. If there is none, the held bytes are the start of the audio and are returned. After a tag it checks again, which covers two tags in a row. A source that delivers a few bytes at a time also works, because the loop keeps reading until it has a full header.

Take a tag whose size bytes are 00 02 01 00. That is 2 × 16384 + 128 = 32896 bytes, or 32906 with the header. If the first read fills all 81920 bytes, the present lines call `SetInput` with length 81920 and the letter `I` at the front. With the new lines the 32906 tag bytes are dropped, the remaining 49014 bytes move to the front, and `SetInput` gets length 49014, beginning with the first byte after the tag.

A longer tag shows why the loop is needed. Size bytes 00 0C 1A 40 give 200000, so the tag takes 200010 bytes. With full reads of 81920, the first two are discarded entirely, which leaves 36170 tag bytes to skip. The third read then leaves 45750 bytes of audio. At present, the first two blocks would be given to libmad although they hold nothing but tag.

The ends need care. A negative read result is returned as it is, so `Refill` still sets `ReadError`. A file that ends inside its tag yields 0 and becomes `EndOfFile`, which is accurate because every byte was read. Fewer than 10 bytes before the end are returned as ordinary input, and the next refill pads them. The loop also tests `StopRequested` on each pass, since a tag may span many reads. In that case it returns 0 as well, so `Refill` must not record `EndOfFile` when a stop was requested.

A test should compare the PCM and sample rate of a sound with and without a tag in front: one shorter than the input buffer, one longer, two in a row, and one with a footer. The same data delivered a few bytes per read should give the same result. It should also pin that a read error inside a tag gives `ReadError`, that a file ending inside its tag gives `EndOfFile`, and that an `ID3` prefix with a size byte of 0x80 or more is still handed to libmad.

@@ -14,6 +14,9 @@
 // The most samples per channel that one frame synthesises to.
 constexpr int kMp3FrameSamples = 1152;
 constexpr int kMp3FrameBytes = kMp3FrameSamples * 4;
+// The header of an ID3v2 tag, and the footer a version 4 tag may have.
+constexpr int kTagHeaderSize = 10;
+constexpr int kTagFooterFlag = 0x10;
 
 std::unique_ptr<InputStream> OpenFile(const String& fileName) {
     auto file = std::make_unique<FileReader>();
@@ -21,6 +24,56 @@
         return nullptr;
     }
     return file;
+}
+
+// The length of the ID3v2 tag that starts with these kTagHeaderSize bytes,
+// its header and footer included; 0 when they do not start a tag.
+int TagLength(const uint8_t* header) {
+    int version = header[3];
+    int flags = header[5];
+    if (std::memcmp(header, "ID3", 3) != 0 || version < 2 || version > 4 || header[4] == 0xff ||
+        (flags & 0x0f) != 0) {
+        return 0;
+    }
+    // The size has 7 bits in each of its four bytes.
+    int size = 0;
+    for (int i = 6; i < kTagHeaderSize; ++i) {
+        if (header[i] >= 0x80) {
+            return 0;
+        }
+        size = (size << 7) | header[i];
+    }
+    bool footer = version == 4 && (flags & kTagFooterFlag) != 0;
+    return kTagHeaderSize + size + (footer ? kTagHeaderSize : 0);
+}
+
+// Reads the start of a sound into input, passing over the ID3v2 tags there:
+// the number of bytes after them now at the front of input, 0 at the end of
+// the source or when thread was asked to stop, less than 0 on a read error.
+int ReadPastTags(InputStream& source, uint8_t* input, int capacity, const ZThread& thread) {
+    int held = 0;  // bytes at the front of input
+    int skip = 0;  // bytes of a tag still to pass over
+    while (!thread.StopRequested()) {
+        if (skip == 0 && held >= kTagHeaderSize) {
+            skip = TagLength(input);
+            if (skip == 0) {
+                return held;
+            }
+        }
+        int passed = std::min(skip, held);
+        skip -= passed;
+        held -= passed;
+        std::memmove(input, input + passed, static_cast<size_t>(held));
+        if (held >= kTagHeaderSize) {
+            continue;  // another tag may follow
+        }
+        int got = source.Read(input, held, capacity - held);
+        if (got <= 0) {
+            return got < 0 ? got : held;
+        }
+        held += got;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,14 +173,22 @@
     }
     uint8_t* input = input_.get();
     std::memmove(input, input + (inputLength_ - keep), keep);
-    int got = source_->Read(input, static_cast<int>(keep), kInputSize - static_cast<int>(keep));
+    // Until libmad was handed something, the source is at its start, where
+    // tags may come before the audio.
+    int got = inputLength_ == 0
+                  ? ReadPastTags(*source_, input, kInputSize, *this)
+                  : source_->Read(input, static_cast<int>(keep),
+                                  kInputSize - static_cast<int>(keep));
     if (got < 0) {
         status_ = ReadError;
         return false;
     }
     if (got == 0) {
         if (keep == 0) {
-            status_ = EndOfFile;
+            // A stop inside a tag also comes here; it is not the end.
+            if (!StopRequested()) {
+                status_ = EndOfFile;
+            }
             return false;
         }
         // libmad takes a frame only when 8 bytes follow it, so the last one
